The CouchDB source measures its polling period only in ticks of its own timer, and a suspended machine delivers no ticks. A laptop that wakes after a night therefore goes on with the old catalogue for as long as was left before the standby, up to two minutes, although this is when the catalogue is most likely out of date. After a standby of half a minute or more, the source should poll within about a dozen seconds of noticing it. That leaves the network a moment to come back. A poll that is due sooner keeps its time, and without a standby the period stays 122 seconds.

The source's only notion of time is `countdown`. It starts at `pollInterval`, 120000 ms, and `timerEvent` takes `tickInterval`, 2000 ms, off it at each tick, whatever time has really passed since the tick before. While the process runs normally, that is accurate enough. While the machine is suspended, the process handles no timer events, so a standby of eight hours costs the countdown at most one ordinary tick.

Suppose 90000 ms are left when the lid closes. The first tick after waking brings the countdown to 88000 ms, 44 more ticks bring it to zero, and the 45th passes below zero and calls `update()`. That is 90 seconds after the waking tick, with a catalogue that is a night old. With a full countdown it is 120 seconds. The need is to recognise the missing time at the first tick after it and to shorten what is left.

To recognise it I need a clock that keeps going during standby. `std::chrono::steady_clock` is the usual choice for intervals, but on some platforms, Linux among them, it stops while the machine is suspended, and the gap would then be invisible. `std::chrono::system_clock` follows the time of day and shows the gap. Its price is that somebody can set it. A clock set forward by half a minute or more looks like a standby and leads to one earlier poll, which is cheap. A clock set back gives a negative gap, which is below the threshold and counts as an ordinary tick.

The obvious alternative is to subtract the real elapsed time from the countdown at each tick. I decide against it for two reasons. Every small stall of the event loop would then shift the moment of the poll, whereas today it is exactly the 61st tick, and tests probably rely on that by sending timer events themselves. A long standby would also start the poll in the very tick that notices it, when a wireless network is often not connected yet. That poll would fail, the countdown would be reset to 120000 ms, and the user would wait as long as before.

So a gap of at least 30000 ms, fifteen ticks, counts as a standby, and the countdown is then lowered to at most 10000 ms. In the example, 88000 ms become 10000 ms at the waking tick, five more ticks bring the countdown to zero, and the sixth starts the poll, 12 seconds after the waking tick instead of 90. For an ordinary gap of about 2000 ms, a countdown of 120000 ms becomes 118000 ms, just as it does now.

The lowering has to be a minimum and not an assignment. If 4000 ms are left at standby, the waking tick leaves 2000 ms and the poll comes two ticks later, as it does today. An assignment would put it off to 10000 ms. It would be worse on a machine that wakes only briefly, again and again: each waking tick would set the countdown back to 10000 ms, and the poll might never come. With the minimum, the countdown still falls by at least 2000 ms at every tick.

The time of the last tick has to be initialised where the timer is started, because a default-constructed time point is the epoch, and the very first tick would then look like the end of a standby lasting decades. Nothing changes for callers such as the network source, which only sets content tags, superseding and the maximum size. An `update()` from outside still leaves the countdown as it is, and a poll started by the countdown still resets it to `pollInterval`.

A test should pin down that 60 timer events in quick succession start no poll and that the 61st does, since that is the behaviour to preserve. The standby itself is harder to cover, because the clock is read directly in `timerEvent`. A test can keep the event loop from running for more than 30 seconds and then expect a poll with the sixth tick after the first late one, which is slow but honest. I keep the arithmetic in a function of its own that takes the gap as an argument, so the rule can be checked by reading it without thinking about clocks.

@@ -29,8 +29,29 @@
 
 // Each tick of the source's own timer takes this much off the countdown.
 constexpr std::chrono::milliseconds tickInterval{2000};
-// The countdown passes below zero with the 61st tick: the polling period is 122 seconds.
+// The countdown passes below zero with the 61st tick: the polling period is 122 seconds, unless a
+// standby cuts it short.
 constexpr std::chrono::milliseconds pollInterval{120000};
+// Ticks that are this far apart had a standby between them; a busy event loop is never that late.
+constexpr std::chrono::milliseconds standbyGap{30000};
+// The most that is left of the countdown after a standby. Not zero: the network needs a moment to
+// come back, and a poll that fails would have to wait for the next one.
+constexpr std::chrono::milliseconds wakeDelay{10000};
+
+// Goes on during a standby, which a steady clock needn't do.
+using WallClock = std::chrono::system_clock;
+
+/// What a tick leaves of \a countdown if it comes \a sinceLastTick after the one before.
+std::chrono::milliseconds countdownAfterTick(
+    std::chrono::milliseconds countdown, std::chrono::milliseconds sinceLastTick)
+{
+    const std::chrono::milliseconds left = countdown - tickInterval;
+    // A clock that was set back makes the gap negative: an ordinary tick, too.
+    if (sinceLastTick < standbyGap)
+        return left;
+    // Never raised, so that a machine which wakes only for moments gets to its poll as well.
+    return qMin(left, wakeDelay);
+}
 
 /// One download.
 struct Poll
@@ -65,6 +86,7 @@
     std::vector<std::shared_ptr<QTemporaryDir>> superseded; // kept if that is asked for
     QDir persistDir;
     std::chrono::milliseconds countdown = pollInterval;
+    WallClock::time_point lastTick; // at first, the start of the timer
     ViewFileRules rules;
     bool keepsSuperseded = true;
     bool isUnconditional = false; // the next poll, after one that was refused
@@ -159,6 +181,7 @@
 {
     // The first poll starts before the timer does, so it doesn't wait for the countdown.
     update();
+    d->lastTick = WallClock::now();
     d->timer.start(int(tickInterval.count()), this);
 }
 
@@ -239,7 +262,12 @@
 {
     if (event->timerId() != d->timer.timerId())
         return PackageSource::timerEvent(event);
-    d->countdown -= tickInterval;
+    // No ticks come during a standby, so the countdown alone would take the old catalogue for a
+    // fresh one after it.
+    const WallClock::time_point now = WallClock::now();
+    const auto sinceLastTick = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - std::exchange(d->lastTick, now));
+    d->countdown = countdownAfterTick(d->countdown, sinceLastTick);
     // Only a poll started here resets the countdown; an update() called from outside leaves it as
     // it is.
     if (d->countdown.count() < 0) {
